The string list tests cover how text is split and how changes are announced, but not what a sorted list does. Nothing checks where a sorted list places a new item, how it treats duplicates, how letter case affects order and lookup, whether objects stay with their strings, or that misuse raises an error. Even the sort inside the update bracket test has just one item to sort. Please cover these behaviours with small, exact examples that compare whole lists, so that a regression in ordering or lookup fails here instead of surfacing in code that relies on it.

The opening comment of this test file promises the string list's text and notifications, and that is an accurate summary of what the string list cases look at. TStringList offers much more: a sorted mode, a duplicates policy, optional case sensitivity, an object pointer beside each string, and a set of calls that it refuses. A mistake in any of those would get past the present cases, so the need is for coverage and not for a repair of the class.

The update bracket test shows the gap well. It adds "x", opens a bracket, adds "y", deletes index 0 and then calls SetSorted(true). At that moment the list holds the single item "y", so sorting has nothing to do. An implementation of SetSorted that only set its flag and never sorted would pass, because the checks that follow look at the change counters and not at the items.

I therefore add "b" after "y" inside the bracket. Once index 0 is deleted, the list holds "y" and "b" in that order, and SetSorted(true) has to turn them into "b" and "y". The test now compares the items directly after the sort. The counters keep their expected values, because the extra Add happens inside the bracket and stays as silent as its neighbours. The comment that speaks of three edits has to say four.

Checking order one index at a time is clumsy, so I want a small helper that returns the list's strings in index order, compared with gmock's ElementsAre. The gmock header is already included, so no new include is needed for the matcher. The alternative is to compare GetText with a joined string. That works, but it ties every ordering check to the CR LF output, which is a separate behaviour with its own test, and its failure messages are harder to read.

With that helper, the line break test can state its result in one check. Today it asserts a count of 3 and then looks at index 1. For the input "a\nb\nc\n" it confirms that there are three items and that the middle one is "b", and it leaves the outer two to the GetText comparison. The new check requires exactly "a", "b", "c", which implies both old checks, so nothing is loosened. The gain is modest, but a failure prints the whole list together with the input text.

For placement, I start from an unsorted list with "fig", "Pear" and "apple". Turning sorting on must give "apple", "fig", "Pear". The capital P is deliberate: plain byte order would put "Pear" first, so the example also proves that ASCII letters are folded by default. Adding "kiwi" must then return 2, because it belongs between "fig" and "Pear", and the whole list is compared again afterwards.

Lookup has two outcomes worth pinning down. Find("FIG") must succeed with index 1, which shows that folding applies to the search as well as to the order. Find("grape") must fail, yet still leave index 2, the place where "grape" would belong, before "kiwi". That second result is easy to forget, although a sorted Add depends on it. IndexOf uses the same search but reports an absent string as -1, so I check that too.

Duplicates have three policies, and one list can go through all of them. With "a" and "b" present, the default policy ignores "B" and returns index 1, the place of the existing item. Under dupError the same Add must raise EStringListError, and the list must still hold only its two items. Under dupAccept, adding "b" gives "a", "b", "b". I use the identical text for the accepted case on purpose, since the order between "b" and "B" is not something the class promises.

Case sensitivity gets its own case, because it changes both matching and order. In an unsorted list of "b", "B", "a", IndexOf("B") gives 0 while letters are folded and 1 once SetCaseSensitive(true) is called, and "A" is then absent. Sorting that list must produce "B", "a", "b", which is byte order. I set the flag before turning sorting on, because the class comment does not say whether changing the flag reorders a list that is already sorted, and a test should not settle that by accident.

There is one CP932 trap here. The second byte of a double-byte character can have the same value as an ASCII letter: the bytes 83 41 and 83 61 differ only as "A" and "a" do. A comparison that folds byte by byte would treat the two characters as equal, and IndexOf for the second would return 0. The expected answer is 1, so a two-item list with folding left on is enough to catch the error.

Misuse should raise and leave the list alone. On the three items "a", "b", "c" the invalid indexes nearest to the valid range are -1 and 3, so I run Get, GetObject, Put and Delete against both. After sorting is turned on, Insert and Put must be refused even with a valid index, because either could break the order. The items are compared once more at the end, so a call that changes the list before raising would be noticed.

The same case begins with an Insert into the unsorted list, which must succeed and put "b" between "a" and "c". Without that contrast, an Insert that always raised would satisfy the refusal check. Put has no successful counterpart here, which I accept, since the subject of the case is what the list refuses.

Objects matter because a sort that moved the strings but not the pointers would leave each string with somebody else's object. I add "ccc", "a" and later "bb", each with the address of its own local variable, and check the pointers after sorting and after a sorted AddObject. CustomSort is covered on a separate unsorted list, ordered by length from longest to shortest. Its comparison returns -1, 0 or 1 as the callback type requires, and the three lengths differ, so the result does not depend on whether the sort is stable.

I leave out the questions that the class comment does not settle, such as whether an ignored duplicate announces a change or what CustomSort does to a sorted list. The implementation probably has a definite answer to each, but a test that records it would turn a detail into a promise. Everything else stays inside this test file: no production code changes, and the two descriptive comments are widened so that they match what the cases now cover.

@@ -1,4 +1,4 @@
-// Variants, date-times, streams and the string list's text and notifications.
+// Variants, date-times, streams and the string list's text, order, lookup and notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 // Checks the value types below the dataset layer: how variants compare and convert, how date-times
 // map to day numbers, milliseconds and text, how streams move their position, and how a string
-// list splits text and announces changes. The tests are independent and share no state. Several
-// run a table of cases through one conversion, so a new case is usually one more row.
+// list splits text, orders and finds its items, refuses misuse and announces changes. The tests
+// are independent and share no state. Several run a table of cases through one conversion, so a
+// new case is usually one more row.
 TEST(VariantTest, KindsStayDistinctAndNullIsNotEmpty) {
     // Every entry has a kind of its own and nearly all hold the value one, so unequal pairs can
     // differ by kind alone. Currency counts ten-thousandths, which makes 10000 its one.
@@ -141,16 +142,74 @@
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", fmOpenRead), EStreamError);
 }
 
+using ::testing::ElementsAre;
+
+// The strings of a list in index order, so that one check can compare the whole list.
+std::vector<AnsiString> ItemsOf(const TStringList& list) {
+    std::vector<AnsiString> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
+
 TEST(StringListTest, LineBreaksOfEveryKindGiveTheSameLines) {
     for (const char* text : {"a\rb\rc", "a\nb\nc\n", "a\r\nb\r\nc\r\n"}) {
         TStringList list;
         list.SetText(text);
-        ASSERT_EQ(list.Count(), 3) << text;
-        EXPECT_EQ(list[1], "b");
+        EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b", "c")) << text;
         // A break at the end of the input adds no fourth line, and the output ends each line with
         // CR LF, the last one included.
         EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\n");
     }
+}
+
+TEST(StringListTest, SortedListPlacesItemsAndFindsThem) {
+    TStringList list;
+    for (const char* s : {"fig", "Pear", "apple"}) list.Add(s);
+    // Letters are folded, so the capital P does not put Pear first as plain byte order would.
+    list.SetSorted(true);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("apple", "fig", "Pear"));
+    EXPECT_EQ(list.Add("kiwi"), 2);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("apple", "fig", "kiwi", "Pear"));
+    int index = -1;
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 1);
+    // A failed search still tells where the string belongs, here before kiwi.
+    EXPECT_FALSE(list.Find("grape", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.IndexOf("grape"), -1);
+}
+
+TEST(StringListTest, SortedListTreatsDuplicatesAsAsked) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("a");
+    list.Add("b");
+    // Ignoring is the default and returns the index of the item already there.
+    EXPECT_EQ(list.Add("B"), 1);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b"));
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("B"), EStringListError);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b"));
+    list.SetDuplicates(dupAccept);
+    list.Add("b");
+    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b", "b"));
+}
+
+TEST(StringListTest, CaseSensitivityDecidesMatchesAndOrder) {
+    TStringList list;
+    for (const char* s : {"b", "B", "a"}) list.Add(s);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    list.SetSorted(true);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("B", "a", "b"));
+    // The second bytes are the codes of A and a, but they belong to two different characters and
+    // must not be folded together.
+    TStringList kana;
+    kana.Add("\x83\x41");
+    kana.Add("\x83\x61");
+    EXPECT_EQ(kana.IndexOf("\x83\x61"), 1);
 }
 
 TEST(StringListTest, UpdateBracketAnnouncesOnce) {
@@ -160,12 +219,15 @@
     list.OnChange = [&](TStringList&) { ++changed; };
     list.Add("x");
     EXPECT_EQ(changed, 1);
-    // Announces OnChanging once for the whole bracket, which brings it to 2. The three edits
-    // inside stay silent, and EndUpdate raises the single OnChange.
+    // Announces OnChanging once for the whole bracket, which brings it to 2. The four edits
+    // inside stay silent, although the last one reorders the two items left, and EndUpdate
+    // raises the single OnChange.
     list.BeginUpdate();
     list.Add("y");
+    list.Add("b");
     list.Delete(0);
     list.SetSorted(true);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("b", "y"));
     EXPECT_EQ(changed, 1);
     list.EndUpdate();
     EXPECT_EQ(changing, 2);
@@ -175,5 +237,44 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(StringListTest, MisuseRaisesAndLeavesTheItemsAlone) {
+    TStringList list;
+    list.Add("a");
+    list.Add("c");
+    list.Insert(1, "b");
+    // The nearest indexes outside a list of three.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(list.Get(index), EStringListError) << index;
+        EXPECT_THROW(list.GetObject(index), EStringListError) << index;
+        EXPECT_THROW(list.Put(index, "x"), EStringListError) << index;
+        EXPECT_THROW(list.Delete(index), EStringListError) << index;
+    }
+    // A sorted list chooses the places itself, so even a valid index is refused.
+    list.SetSorted(true);
+    EXPECT_THROW(list.Insert(1, "x"), EStringListError);
+    EXPECT_THROW(list.Put(1, "x"), EStringListError);
+    EXPECT_THAT(ItemsOf(list), ElementsAre("a", "b", "c"));
+}
+
+TEST(StringListTest, ObjectsFollowTheirStringsAndCustomSortOrders) {
+    int a = 0, bb = 0, ccc = 0;
+    TStringList list;
+    list.AddObject("ccc", &ccc);
+    list.AddObject("a", &a);
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("bb", &bb), 1);
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &bb);
+    EXPECT_EQ(list.GetObject(2), &ccc);
+
+    // Longest first; the lengths all differ, so the order is fully determined.
+    TStringList custom;
+    for (const char* s : {"bb", "a", "ccc"}) custom.Add(s);
+    custom.CustomSort([](const TStringList& l, int i, int j) {
+        return static_cast<int>(l[i].size() < l[j].size()) - static_cast<int>(l[i].size() > l[j].size());
+    });
+    EXPECT_THAT(ItemsOf(custom), ElementsAre("ccc", "bb", "a"));
+}
+
 }  // namespace
 }  // namespace platform
